On a machine where the process can read the product's registry keys but not write to them, the link parameters lose facts that are there to be read. The installation identifier, a session id left in the unversioned key and the list of all session texts stay empty, because the keys are opened with write rights. The session id can also be lost for good: its old value is deleted even when the copy to the versioned key failed. Report these facts whenever they can be read, and keep the old session id until its copy is stored.

The problem is that the collection asks for more registry rights than reading needs. The installation identifier step opens kSetupKey with kReadSet and returns on any non-zero status. The session id step opens kKelvaneKey with kReadSetCreate and does the same. The loop over all sessions opens each session key with reg::kAllAccess and skips it when that is refused. An account that may read these keys but not change them therefore gets an access-denied status in all three places, and the values are treated as missing.

The write rights do have a purpose in the first two steps, because each can move an older identifier to a new place through the key it opened. Reporting the identifier does not depend on that move, though. The session loop has no such reason: after the open it queries "x-sid", and reading needs no more than reg::kRead. CollectInstallInfo is called from several stages of the program, and some of them probably run before the process is elevated, so an account without write rights is an ordinary case.

The second fault is in the session id step. It takes "CurSID" from the unversioned key into info.SessionId, tries to create the versioned key, and writes the value there if that worked. Then it calls unversioned.DeleteValue(u"CurSID") whatever happened. The result of SetString is ignored, and a failed Create only skips the write. The current run still has its id, but a later run may find it in neither key.

For the two steps that migrate, I add one helper, OpenAtLeastForReading. It tries the requested access first and falls back to reg::kRead only when the status is platform::error::kAccessDenied. Simply asking for reg::kRead there would break the migration for runs that are allowed to write. Opening a second key for the writes would also work, but it would split each step into a read half and a write half. With the fallback, a write through a read-only key fails with its own status, which the step can act on. Any other failure, such as a missing key, still ends the step at once without a second attempt. In the session loop no fallback is needed, so the open there just asks for reg::kRead.

Take a Setup key whose default value is a valid braced identifier, under an account that may only read. Today setup.Open with kReadSet returns 5, the step returns and the identifier is never looked at. With the helper, the status 5 leads to a second open with reg::kRead, which returns 0, and ReadIdentifier then runs on the key. If the identifier still sits in an older subkey, it can be reported but not moved, and the old subkeys have to stay. The new comment says so.

Now take "CurSID" holding "abc" in the unversioned key, with an account that may write there but gets 5 from Create on the versioned key. Today info.SessionId becomes "abc" and the old value is deleted, so "abc" is gone from the registry. With the new condition the step returns as soon as Create or SetString gives a non-zero status, and "CurSID" stays for the next run to move. If both calls return 0, the deletion follows as it does now.

Two edge cases deserve care. A "CurSID" that ReadString cannot read as text is still deleted when the key is writable, because there is nothing to move and I do not want to change that clean-up. If the unversioned key is open for reading only but the versioned key accepts the copy, DeleteValue fails and both values remain. That is harmless, because the early return on a non-empty info.SessionId means the versioned value is used next time.

Tests should cover a Setup key and a session key that grant only reading, checking that the installation identifier and the session text reach the record. For the session id they should refuse write access to the unversioned key, then separately make Create and SetString fail, and expect the id in info.SessionId with the old "CurSID" still present. A fully writable registry should still end with the value in the versioned key alone. It also needs checking that the registry fake enforces access per handle, since the read-only cases depend on that.

@@ -58,6 +58,15 @@
 Text LowerEscaped(Text text) {
   Lowercase(text);
   return EscapeValue(text);
+}
+
+// Opens a machine key with `access`, or for reading alone when that is refused: what can be read is
+// then still collected, and a later write through the key fails with its own status. Any other
+// failure, such as a missing key, is final.
+bool OpenAtLeastForReading(RegKey& key, const Text& path, std::uint32_t access) {
+  const std::uint32_t status = key.Open(RegRoot::LocalMachine, path, access);
+  if (status != platform::error::kAccessDenied) return status == 0;
+  return key.Open(RegRoot::LocalMachine, path, reg::kRead) == 0;
 }
 
 // Asks with a null buffer: the status alone answers, whatever type or size the value has.
@@ -192,8 +201,9 @@
 void CollectInstallationId(Collection& c) {
   RegKey setup(c.ctx.os.registry);
   // Write access is asked for at once because a migrated identifier is stored through this same
-  // key; if it is refused, the step ends here.
-  if (setup.Open(RegRoot::LocalMachine, kSetupKey, kReadSet) != 0) return;
+  // key. A run that may only read still reports the identifier; storing a migrated one then fails
+  // and leaves the old subkeys in place.
+  if (!OpenAtLeastForReading(setup, kSetupKey, kReadSet)) return;
   Text text;
   platform::Guid guid;
   bool found = ReadIdentifier(setup, u"", &text, &guid);
@@ -273,17 +283,21 @@
   // deleting would take away the current session's own mark.
   if (!info.SessionId.empty() || c.product_version_key == kKelvaneKey) return;
   RegKey unversioned(c.ctx.os.registry);
-  if (unversioned.Open(RegRoot::LocalMachine, kKelvaneKey, kReadSetCreate) != 0) return;
+  if (!OpenAtLeastForReading(unversioned, kKelvaneKey, kReadSetCreate)) return;
   Text sid;
   if (unversioned.ReadString(u"CurSID", &sid)) {
     // Taken into the record before the move, so this run has the session id even if the versioned
-    // key cannot be created.
+    // key cannot be created or written.
     info.SessionId = sid;
     RegKey versioned(c.ctx.os.registry);
-    if (versioned.Create(RegRoot::LocalMachine, c.product_version_key, kReadSetCreate) == 0) {
-      versioned.SetString(u"CurSID", info.SessionId);
-    }
-  }
+    // The old value goes only after its copy is stored, so a failed move leaves it for a later
+    // run.
+    if (versioned.Create(RegRoot::LocalMachine, c.product_version_key, kReadSetCreate) != 0 ||
+        versioned.SetString(u"CurSID", info.SessionId) != 0) {
+      return;
+    }
+  }
+  // Reached as well when the value is no text: such a one cannot be moved and is only cleared away.
   unversioned.DeleteValue(u"CurSID");
 }
 
@@ -344,7 +358,8 @@
   for (std::uint32_t index = 0;
        c.ctx.os.registry.EnumKey(sessions.get(), index, kMaxPath, &name) == 0; ++index) {
     RegKey session(c.ctx.os.registry);
-    if (session.Open(RegRoot::LocalMachine, kSessionDataKey + name, reg::kAllAccess) != 0) {
+    // Only read here, so no more is asked for: a run without write access lists the sessions too.
+    if (session.Open(RegRoot::LocalMachine, kSessionDataKey + name, reg::kRead) != 0) {
       continue;
     }
     std::uint32_t type = 0;
